The download window tests can pass extra settings that should replace the fixture's defaults, but this works only for AutoDecrypt. Any other default given again, such as Acceleration, is silently ignored, so a test runs with settings it did not ask for. Let a test replace any of the default settings, and cover a download with Acceleration set to 16, down to the blocks the recorder sends.

The comment in `Start` says that a key given in `extraOptions` replaces the default one, but the code does this for one key only. It searches `extraOptions` for `AutoDecrypt=` and leaves that default out when it finds it. The other defaults, from `Port` to `IM2CutSize`, are always written, and `extraOptions` goes after them. The profile reader takes the first of repeated keys, so a later duplicate has no effect and gives no warning.

With `"Acceleration=16\n"` as the argument, the file today holds `Acceleration=32` first and `Acceleration=16` last, so the program reads 32. With `"AutoDecrypt=0\n"` the default is left out and the program reads 0, which is why the gap is easy to miss. Once `extraOptions` is written directly after the `[Options]` line, the first argument gives 16. The second still gives 0, because the default `AutoDecrypt=1` now comes after it and is the one ignored.

I could repeat the `find` test for each default, but that is one condition per key, and the next default somebody adds would bring the same trap back. Merging the two texts key by key would mean parsing them in the fixture, although the profile reader already has a clear rule for duplicates. Relying on that rule needs only the right order and makes the `AutoDecrypt` special case unnecessary. The comment should state the rule, because the order now matters. It should also say that each line in `extraOptions` must end with a newline: the defaults follow directly, so a missing newline would join the last extra key to `Port=1` and lose the port. An empty `extraOptions` writes the same keys and values as before.

`Acceleration` is the best key to prove this with, because its effect shows on the wire: it is the last field of the range request and the number of pages in a block. I use one recording of 64 pages, which divides into four full blocks of 16 and leaves no short last block to reason about. The download asks for page 63, page 0 and page 63 again as single pages, then for `$V2,DNL,1,0,63,16`. The simulator's transcript should then hold the blocks `0-15`, `16-31`, `32-47` and `48-63` in a row. If the override were ignored, the request would end in 32 and the range would come as two blocks, so both checks would fail.

The test should also pin down that the block size changes nothing in the result: no repeat pulls, an exact chain on disk, a clean log and WAV data equal to the recording's PCM. It keeps the default folders and automatic conversion, so it also shows that the defaults a test does not name still apply. I take it that the program uses 16 as given, as it probably does 32, since the settings also carry `CommsOverride=1`; running the new test has to confirm that.

@@ -113,11 +113,13 @@
         });
         runner = std::make_unique<sim::PtyDeviceRunner>(*sim);
         ASSERT_TRUE(runner->Start());
-        // A key given in extraOptions replaces the default one.
-        std::string options = "Port=1\nBaud=921600\nCommsOverride=1\nDownloadFolder=" + downloadFolder +
-                              "\nDecryptFolder=" + waveFolder + "\nProfileIni=\nAcceleration=32\nIM2CutSize=1\n";
-        if (extraOptions.find("AutoDecrypt=") == std::string::npos) options += "AutoDecrypt=1\n";
-        std::ofstream(platform::ProfilePath()) << "[Options]\n" << options << extraOptions;
+        // The first of repeated keys counts: extraOptions goes in front, so
+        // any key given there replaces the default one. Each of its lines
+        // ends with "\n".
+        const std::string defaults = "Port=1\nBaud=921600\nCommsOverride=1\nDownloadFolder=" + downloadFolder +
+                                     "\nDecryptFolder=" + waveFolder +
+                                     "\nProfileIni=\nAcceleration=32\nIM2CutSize=1\nAutoDecrypt=1\n";
+        std::ofstream(platform::ProfilePath()) << "[Options]\n" << extraOptions << defaults;
         platform::SetProfilePath(platform::ProfilePath());
         ASSERT_TRUE(platform::MapComPort(1, runner->DevicePath()));
         runner->SetPathListener([](const std::string& path) { platform::MapComPort(1, path); });
@@ -378,6 +380,30 @@
     ExpectChainOnDisk(2);
 }
 
+// The Acceleration setting is the block size of the range request; the files
+// come out the same.
+TEST_F(DownloadWindowTest, ASmallerAccelerationBringsTheRangeInSmallerBlocks) {
+    config.recordings = {Recording(1, 8000, 8, 1, 64, 43)};
+    Start("Acceleration=16\n");
+    Connect();
+    Select({0});
+    sim->ClearTranscript();
+    PressDownload();
+    ASSERT_TRUE(Drive([&] { return Converted({1}); }));
+
+    const std::vector<std::string> lines = sim->HostLines();
+    const std::vector<std::string> requests = {"$V2,DNL,1,63,63,1", "$V2,DNL,1,0,0,1", "$V2,DNL,1,63,63,1",
+                                               "$V2,DNL,1,0,63,16"};
+    EXPECT_NE(std::search(lines.begin(), lines.end(), requests.begin(), requests.end()), lines.end());
+    const std::vector<std::string> blocks = Blocks();
+    const std::vector<std::string> range = {"0-15", "16-31", "32-47", "48-63"};
+    EXPECT_NE(std::search(blocks.begin(), blocks.end(), range.begin(), range.end()), blocks.end());
+    EXPECT_EQ(Pulls('R'), 0);
+    ExpectChainOnDisk(1);
+    ExpectCleanLog(1);
+    ExpectWavMatchesPcm(1);
+}
+
 TEST_F(DownloadWindowTest, PageCorruptedOnceIsRepeatedAndTheChainStaysExact) {
     config.recordings = {Recording(1, 8000, 8, 1, 120, 21), Recording(2, 8000, 16, 1, 90, 22)};
     Start();
